The damaged-stream tests for the tile and row readers mostly damage bytes at random. Whole header words are overwritten only at offsets up to 64, so the header of a record further into a stream is hit by at most a stray bit. Cuts rarely fall exactly between two records, and records are not deliberately lost, repeated or reordered. Readers treat input as hostile, so these cases matter. Both reading tests should also compare the readers with the reference on streams damaged record by record, while keeping at least as many whole and randomly damaged default cases as today.

The two reading tests are differential. Each builds a stream with the reference writer, usually damages it, and then requires the real reader and the reference reader to agree. Such a test is only as good as the streams it is fed, so the question is which malformed streams `Damage` actually produces.

`Damage` has four branches: it cuts the stream at a random length, overwrites a 32-bit word, flips one bit, or appends a few equal bytes. The word branch is the one that puts meaningful wrong values into a header, such as 0, 127, 128, 129 or 0xFFFFFFFF. Its offset comes from `std::min<size_t>(b.size(), 64) / 4`, multiplied by 4, so it never goes beyond 64. For a tile stream that covers the count, the side and the first record header, and later headers only when the first tiles deflate to very little.

Take a tile stream whose first record holds 2000 deflated bytes. The count and side fill offsets 0 to 7, the first record header fills 8 to 23, and its data ends at 2024, where the second record header starts. With the present code the word branch can never write at 2024, 2028, 2032 or 2036, which are the second record's column, row, flag and size. Only a single flipped bit can reach them, and it has to land on those 16 bytes out of thousands.

The row stream is worse off. At 32 bits and a width of 600, a row record holds 2560 bytes of pixels after its 4-byte row index, so records start at multiples of 2564. An offset of at most 64 can then touch only the first record's index. A record for row 130 in an image where every row is written starts at 333320, and no present case can give that record row index 128 or 0x7FFFFFFF as a whole word.

The cut branch has a similar blind spot. A row stream that ends exactly after a record is a successful read that also frees empty tiles, while one cut inside a record is a failure that keeps the earlier rows. With records of 2564 bytes, a random cut lands on a boundary about once in 2564 tries, so the random cuts practically always exercise the failure side.

Raising the limit of 64 to the whole stream looks simpler, but I reject it. Most aligned words in a tile stream belong to deflated data, and most in a row stream are pixels, so the overwrites would mainly corrupt payload and hardly ever hit a header. It would also thin out the coverage of the count and the first header that the limit is there to give. The damage has to know where the records are.

I therefore take an intact stream apart into a head and a list of whole records, damage the list, and join it again. `SplitTileStream` takes up to 8 bytes as the head, which leaves just the count for an image without tiles. It then steps by 16 plus the deflated size rounded up to a multiple of 4. `SplitRowStream` has no head and steps by the row bytes plus 4. Both trust the sizes they find, so they must run on a stream that is still intact, and the tests call them before any other damage.

`DamageRecords` then picks one record and overwrites one of its header words, removes it, ends the stream before it, repeats it, or exchanges it with another. Overwriting gets two of the six draws because it has the most distinct outcomes. The number of header words is a parameter: 4 for tile records and 1 for row records. I leave the count in the tile stream's head alone, so a lost record makes that count too high and a repeated record makes it too low. Both are mismatches the reader has to cope with.

In the example with 2000 deflated bytes, the new code can pick the second record and put 128 into its column at offset 2024. The images are at most 600 pixels wide, so column 128 lies outside the grid and the reference returns false with the first tile already filled. For the row example, giving the record of row 130 the index 128 makes both readers store that record over row 128, while row 130 receives no record and keeps zeros. Today neither stream can come out of the word branch.

The hostile values and the byte-wise write are needed in both places, so they move into `HostileWord` and `PutWord`. The order of random draws inside `Damage` stays the same: the offset is drawn first in its own statement, then the random value, then the choice of value. `DamageRecords` also draws the word position before it calls `HostileWord`, because two draws in one argument list would depend on the compiler's evaluation order. The bound check moves with the write, so offset 8 in a 10-byte stream still writes two bytes.

Some damage leaves the stream effectively intact. An exchange may pick the same record twice, and an overwrite may write the value that is already there. An image without tiles has no records, so `DamageRecords` returns its stream unchanged. This is harmless because the tests never assume that damage means failure. `wantOk` comes from the reference reader, and a successful read is a legitimate expected result.

The expectations rest on rules that already apply to the first record. The reference skips the data of a record with a nonzero flag but still creates its tile, inflates a repeated tile over the earlier one, and passes over rows outside the image. The real readers probably treat every record in one loop, so later records should follow the same rules. If they do not, that is exactly the disagreement these tests exist to find. I add no exceptions to the comparisons.

The case counts need care, because giving some cases to the new damage would otherwise reduce the old kinds. The tile test now has 200 cases by default, 50 whole and 150 damaged. With 300 cases and a cycle of four, it keeps 75 whole streams and 150 with `Damage`, and gains 75 with `DamageRecords`. The row test, which now has 67 whole and 133 damaged, moves to the same split. A run that sets its own case count divides that number in the same proportions. The seeds stay, but the sequences after the first record-damaged case differ from today's.

What the tests should pin down is agreement in three things: the return value, the pixels outside a failed tile, and the set of tiles. The tile test already compares the tile set whenever the read succeeds, which matters for a repeated record, where the last record is left unread and its tile must be missing. For the row test, a stream that ends on a record boundary must succeed, and both sides must then have freed the same empty tiles. None of these checks has to be relaxed to take the new streams.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -127,6 +128,21 @@
 
 Bytes Of(const CBitStream& s) { return Bytes(s.GetData(), s.GetData() + s.GetSize()); }
 
+// A value that a check of a header word may get wrong.
+uint32_t HostileWord(Rng& rng) {
+  // Small counts, values around the tile side of 128, and the largest signed and unsigned 32-bit
+  // numbers, plus one random value.
+  const uint32_t vals[] = {0,   1,   2,   3,          5,          64,
+                           127, 128, 129, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(rng.Int(0, 70000))};
+  return vals[rng.Int(0, 11)];
+}
+
+// Overwrites a word, low byte first. The bound check lets a word be cut at the end: with 10 bytes
+// and offset 8, two bytes are written.
+void PutWord(Bytes& b, size_t at, uint32_t v) {
+  for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
 // Damage: cut the stream, or overwrite one word or byte.
 Bytes Damage(Rng& rng, Bytes b) {
   // The ranges below end at size - 1, which would be -1 for an empty stream.
@@ -138,18 +154,11 @@
       break;
     case 1: {  // a header word early in the stream
       // Picks a 4-byte aligned offset up to 64. It can equal the stream's size: with 64 bytes, 64
-      // / 4 = 16 allows offset 64, where the loop below writes nothing. Damage can therefore leave
+      // / 4 = 16 allows offset 64, where PutWord writes nothing. Damage can therefore leave
       // a stream unchanged, and the tests must take the expected result from the reference instead
       // of assuming a failure.
       const size_t at = size_t(rng.Int(0, int(std::min<size_t>(b.size(), 64) / 4))) * 4;
-      // Small counts, values around the tile side of 128, and the largest signed and unsigned
-      // 32-bit numbers, plus one random value.
-      const uint32_t vals[] = {0,   1,   2,   3,          5,          64,
-                               127, 128, 129, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(rng.Int(0, 70000))};
-      const uint32_t v = vals[rng.Int(0, 11)];
-      // Writes the word low byte first. The bound check lets a word be cut at the end: with 10
-      // bytes and offset 8, two bytes are written.
-      for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = uint8_t(v >> (8 * k));
+      PutWord(b, at, HostileWord(rng));
       break;
     }
     case 2:
@@ -164,6 +173,71 @@
       break;
     }
   }
+  return b;
+}
+
+// A stream taken apart: the bytes before the first record, then each record whole.
+struct Records {
+  Bytes head;
+  std::vector<Bytes> list;
+};
+
+// Both splits trust the sizes they find, so they are only for streams not yet damaged.
+Records SplitTileStream(const Bytes& b) {
+  Records s;
+  // The head is the count and the tile side; without tiles the stream ends after the count.
+  size_t at = std::min<size_t>(b.size(), 8);
+  s.head.assign(b.begin(), b.begin() + long(at));
+  while (at < b.size()) {
+    // Four header words, the last being the deflated size, then the data padded to 4 bytes.
+    const size_t n = 16 + (size_t(streamref::GetU32(&b[at + 12])) + 3) / 4 * 4;
+    s.list.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
+    at += n;
+  }
+  return s;
+}
+
+Records SplitRowStream(const Bytes& b, size_t rowBytes) {
+  Records s;
+  const size_t n = rowBytes + 4;
+  for (size_t at = 0; at + n <= b.size(); at += n)
+    s.list.emplace_back(b.begin() + long(at), b.begin() + long(at + n));
+  return s;
+}
+
+// Damage by whole records, at any depth of the stream: a wrong header word, or a record lost,
+// repeated or out of order. The head stays, so the count of a tile stream can come out too high or
+// too low. Like Damage, this can leave a stream unchanged.
+Bytes DamageRecords(Rng& rng, Records s, int headerWords) {
+  if (!s.list.empty()) {
+    const int last = int(s.list.size()) - 1;
+    const size_t i = size_t(rng.Int(0, last));
+    switch (rng.Int(0, 5)) {
+      case 0:
+      case 1: {  // drawn twice as often, having the most different outcomes
+        const size_t at = size_t(rng.Int(0, headerWords - 1)) * 4;
+        PutWord(s.list[i], at, HostileWord(rng));
+        break;
+      }
+      case 2:
+        s.list.erase(s.list.begin() + long(i));
+        break;
+      case 3:
+        // The stream ends exactly where a record ended.
+        s.list.resize(i);
+        break;
+      case 4: {
+        const Bytes copy = s.list[i];
+        s.list.insert(s.list.begin() + long(i), copy);
+        break;
+      }
+      default:
+        s.list[i].swap(s.list[size_t(rng.Int(0, last))]);
+        break;
+    }
+  }
+  Bytes b = s.head;
+  for (const Bytes& record : s.list) b.insert(b.end(), record.begin(), record.end());
   return b;
 }
 
@@ -205,14 +279,16 @@
 
 TYPED_TEST(LayerStreamReference, TileStreamReadingMatchesOnWholeAndDamagedStreams) {
   Rng rng(4111 + kBpp<TypeParam>);
-  for (int i = 0; i < Cases(200); ++i) {
+  for (int i = 0; i < Cases(300); ++i) {
     TypeParam source;
     RandomImage(rng, source);
     Bytes stream = streamref::WriteTileStream(ToRef(source));
     // Every fourth case, starting with the first, keeps the stream whole, so successful reads are
-    // covered as well.
-    const bool damaged = i % 4 != 0;
-    if (damaged) stream = Damage(rng, stream);
+    // covered as well. Of the other three, two are damaged anywhere and one by records, which have
+    // four header words: column, row, flag and size.
+    const int kind = i % 4;
+    if (kind == 1 || kind == 2) stream = Damage(rng, stream);
+    if (kind == 3) stream = DamageRecords(rng, SplitTileStream(stream), 4);
     TypeParam got;
     ASSERT_TRUE(got.Resize(source.Width(), source.Height()));
     Tiles want;
@@ -272,7 +348,7 @@
 
 TYPED_TEST(LayerStreamReference, RowStreamReadingMatchesOnWholeAndDamagedStreams) {
   Rng rng(4131 + kBpp<TypeParam>);
-  for (int i = 0; i < Cases(200); ++i) {
+  for (int i = 0; i < Cases(300); ++i) {
     TypeParam source;
     RandomImage(rng, source);
     Bytes stream = streamref::WriteRowStream(ToRef(source));
@@ -284,7 +360,11 @@
     // hold pixels.
     for (size_t at = 0; at + R + 4 <= stream.size(); at += R + 4)
       for (size_t k = defined + 1; k < R; ++k) stream[at + 4 + k] = uint8_t(rng.Int(0, 255));
-    if (i % 3 != 0) stream = Damage(rng, stream);
+    // One case in four stays whole, two are damaged anywhere and one by records, whose single
+    // header word is the row index.
+    const int kind = i % 4;
+    if (kind == 1 || kind == 2) stream = Damage(rng, stream);
+    if (kind == 3) stream = DamageRecords(rng, SplitRowStream(stream, R), 1);
     TypeParam got;
     ASSERT_TRUE(got.Resize(source.Width(), source.Height()));
     Tiles want;
